The output file code repeats its own bookkeeping. Clearing `errno`, making a call and reporting the failure is spelled out separately for the write, the open, the flush in `close()`, the close and the rename. Giving up the interrupt slot is written twice, and the Windows and POSIX file calls sit in two separate conditionals. `open()` also mixes working out which file a path stands for with opening it. Please simplify this so that these steps are easier to follow and harder to get subtly wrong. Behaviour, error texts and the public interface must stay the same.

The same small protocol appears five times: `errno` is set to 0, a call is made, its result is tested, and `fail(errno)` is called if the test says it went wrong. `Buffer::drain()` does this around `std::fwrite`, `open()` around `std::fopen`, and `close()` around `std::fflush`, `std::fclose` and the rename. Each copy depends on the reset coming immediately before the call. If someone adds a sixth step and forgets the reset, the message can carry the reason of some earlier, unrelated call, and nothing in the code points at the mistake.

The second repetition is the interrupt slot. The destructor and `close()` both contain the guarded assignment that puts `nullptr` into `partials`, with the cast to `std::size_t`. Only `close()` also resets `slot_` to -1. That difference is harmless in a destructor, but a reader has to stop and confirm it. Releasing a slot is one idea and deserves one definition that always leaves the index at -1.

The third is the platform split. `removePartials()` has an `#ifdef` in the middle of a loop to choose between `DeleteFileA` and `unlink`, and `replaceWith()` has another to choose between `MoveFileExA` and `std::rename`. Both answer the same question, how this system changes a file's name or existence, so one conditional can hold both answers as `removeFile` and `replaceFile`. The loop in `removePartials()` then reads as a loop and nothing more.

Finally, `open()` does two jobs. Its first half asks the filesystem what the path is, decides whether it has to be written in place, and follows a link to its target. Its second half claims a slot and opens a file. The first half needs nothing from the object except a place to put its answer, so it can be a free function returning a path and an `inPlace` flag.

The obvious home for the error protocol would be a private member that runs a step and calls `fail` itself. That would need a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. A helper in the anonymous namespace cannot call the private `fail`, so `failureOf` only runs the step and returns the code, and the member function that called it passes the code on. That costs an `if` at each use, but keeps the reset and the read of `errno` together, which is the part that is easy to get wrong.

The return type matters. A plain `int` with 0 for success would be shorter, but it would be wrong, because a step can fail while `errno` is still 0. `MoveFileExA` is the clear case: it is a Windows API call that reports its reason through `GetLastError`, not `errno`, so today's code may well reach `fail(0)` after a failed rename on Windows. With `std::optional<int>`, a failure without a code is an engaged optional holding 0, and it still tests true. An `int` would turn that failed rename into a success, and `close()` would report a file that never took its name.

A full disk shows the ordinary failure. Suppose `std::fflush` in `close()` fails with `ENOSPC`. At present `errno` is cleared, the call returns non-zero and `fail(ENOSPC)` runs. `std::fclose` then runs whatever happened before it, the rename is skipped because `error_` is not empty, and the temporary file is removed. With the helper, `failureOf` returns an optional holding `ENOSPC`, `fail` gets the same code, and the steps after it are the same. The class promises the reason of the first failure, so the order of these calls has to stay exactly as it is.

For the destination I compare three inputs. A path such as `out/trace.csv` that does not exist yet is not in place, so `path_` keeps the given text and the temporary file is `out/trace.csv.partial`. The new function returns the given path with `inPlace` false as soon as `exists(status)` is false, which leads to the same two names. For `/dev/null`, a character device, the status exists and is not a regular file, so both versions open the path itself with no temporary name and no slot.

The third input is a link `latest.csv` leading to a regular file `/data/run7.csv`. Today `canonical` gives `/data/run7.csv`, which becomes `path_`, and the bytes go to `/data/run7.csv.partial`. The new function reaches the same `canonical` call after its two early returns and hands back the same text, so the link still survives the rename. If `canonical` fails or gives an empty path, both versions fall back to the path as it was given. The conversion through `u8string` also stays, so the result is still UTF-8 bytes.

The early returns replace a conditional expression that builds an empty path merely to signal that there is nothing to follow. They do not alter the classification. A status that does not count as existing still takes the temporary-file route, and one that exists but is not a regular file is still written in place. The error code from `status` is not consulted in either version; the `canonical` call fills it afresh before it is read.

The interrupt side needs some care. `removePartials()` is called from an interrupt handler, so `removeFile` must not allocate or do anything beyond the system call. It takes a `const char*` and forwards it, which is as safe as the code it replaces, and I state that constraint in a comment. `std::remove` in the destructor and in `close()` stays as it is: it is already portable, and swapping it for `DeleteFileA` on Windows would exchange one function for another for no gain.

The order around the slot also has to hold. `partials` stores a pointer into `partial_`, so the slot must be released before that string is cleared or destroyed. In `close()` the release still comes after the rename or removal and before `partial_.clear()`, and in the destructor it still comes before the removal. I keep those two orders rather than making them match, because moving either one would alter what an interrupt at that moment finds.

Very little else has to move. `<optional>` is a new include, and the helpers all live in the anonymous namespace, so no caller can come to depend on them. `partialPathOf`, which the command line's main file also uses, keeps its name and its result.

Existing tests should pass untouched, and that is the main check on a change like this. If coverage is thin, the cases worth pinning down are a new file, the replacement of an existing file, a link whose target is replaced while the link remains, a device written in place, and an `open()` in a missing directory that returns false with the system's reason. A rename that fails, for example because a directory has appeared at the target path between `open()` and `close()`, should make `close()` return false and leave no `.partial` file behind. The Windows build needs compiling as well, since its half of the conditional is rewritten too.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "sim/record/utf8Path.h"
 
@@ -23,15 +24,23 @@
 // The temporary files being written, where an interrupt handler can reach them without allocating.
 std::array<std::atomic<const char*>, 8> partials{};
 
+// The two file operations that differ between the systems. An interrupt handler calls removeFile,
+// so it makes one system call and nothing else.
+#ifdef _WIN32
+void removeFile(const char* path) { DeleteFileA(path); }
+
+bool replaceFile(const char* from, const char* to) {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+#else
+void removeFile(const char* path) { unlink(path); }
+
+bool replaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+#endif
+
 void removePartials() {
     for (std::atomic<const char*>& slot : partials) {
-        if (const char* path = slot.load()) {
-#ifdef _WIN32
-            DeleteFileA(path);
-#else
-            unlink(path);
-#endif
-        }
+        if (const char* path = slot.load()) removeFile(path);
     }
 }
 
@@ -78,12 +87,39 @@
     return -1;  // more outputs than slots: this one's temporary file may outlive an interrupt
 }
 
-bool replaceWith(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+// Takes the path out of the interrupt handler's reach; its string may go only after this.
+void releaseSlot(int& slot) {
+    if (slot >= 0) partials[static_cast<std::size_t>(slot)] = nullptr;
+    slot = -1;
+}
+
+// Runs a step that returns whether it succeeded. Empty when it did; otherwise the system's code for
+// the failure, which is 0 when the system gave none.
+template <typename Step>
+std::optional<int> failureOf(Step step) {
+    errno = 0;
+    if (step()) return std::nullopt;
+    return errno;
+}
+
+// The file a path stands for, and whether it is written as it is, without a temporary one.
+struct Destination {
+    std::string path;
+    bool inPlace = false;
+};
+
+Destination destinationOf(const std::string& path) {
+    const std::filesystem::path given = utf8Path(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(given, error);
+    if (!std::filesystem::exists(status)) return {path, false};
+    // A device or a pipe cannot be replaced by a rename: it is written as it is.
+    if (!std::filesystem::is_regular_file(status)) return {path, true};
+    // Through a link, the file it leads to is the one replaced; the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    if (target.empty() || error) return {path, false};
+    const std::u8string text = target.u8string();
+    return {std::string(text.begin(), text.end()), false};
 }
 
 }  // namespace
@@ -98,12 +134,10 @@
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     setp(space_.data(), space_.data() + space_.size());
     if (size == 0 || owner_.file_ == nullptr || !owner_.error_.empty()) return owner_.error_.empty();
-    errno = 0;
-    if (std::fwrite(space_.data(), 1, size, owner_.file_) != size) {
-        owner_.fail(errno);
-        return false;
-    }
-    return true;
+    const auto code = failureOf(
+        [&] { return std::fwrite(space_.data(), 1, size, owner_.file_) == size; });
+    if (code) owner_.fail(*code);
+    return !code;
 }
 
 OutputFile::Buffer::int_type OutputFile::Buffer::overflow(int_type c) {
@@ -122,7 +156,7 @@
 OutputFile::~OutputFile() {
     // Never finished (the run ended early): the old file stays, the temporary one goes.
     if (file_ != nullptr) std::fclose(file_);
-    if (slot_ >= 0) partials[static_cast<std::size_t>(slot_)] = nullptr;
+    releaseSlot(slot_);
     if (!partial_.empty()) std::remove(partial_.c_str());
 }
 
@@ -131,28 +165,20 @@
 }
 
 bool OutputFile::open(const std::string& path) {
-    path_ = path;
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(utf8Path(path), error);
-    // A device or a pipe cannot be replaced by a rename: it is written as it is.
-    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    if (!inPlace) {
-        // Through a link, the file it leads to is the one replaced; the link stays.
-        const std::filesystem::path target = std::filesystem::exists(status)
-                                                 ? std::filesystem::canonical(utf8Path(path), error)
-                                                 : std::filesystem::path();
-        if (!target.empty() && !error) {
-            const std::u8string text = target.u8string();
-            path_.assign(text.begin(), text.end());
-        }
+    const Destination destination = destinationOf(path);
+    path_ = destination.path;
+    if (!destination.inPlace) {
         partial_ = partialPathOf(path_);
         watchInterrupts();
         slot_ = claimSlot(partial_);
     }
-    errno = 0;
-    file_ = std::fopen((inPlace ? path_ : partial_).c_str(), "wb");
-    if (file_ == nullptr) fail(errno);
-    return file_ != nullptr;
+    const std::string& written = destination.inPlace ? path_ : partial_;
+    const auto code = failureOf([&] {
+        file_ = std::fopen(written.c_str(), "wb");
+        return file_ != nullptr;
+    });
+    if (code) fail(*code);
+    return !code;
 }
 
 void OutputFile::flush() {
@@ -166,18 +192,18 @@
     if (file_ == nullptr) return error_.empty();
     stream_.flush();
     buffer_.drain();
-    errno = 0;
-    if (std::fflush(file_) != 0) fail(errno);
-    errno = 0;
-    if (std::fclose(file_) != 0) fail(errno);
+    if (const auto code = failureOf([this] { return std::fflush(file_) == 0; })) fail(*code);
+    if (const auto code = failureOf([this] { return std::fclose(file_) == 0; })) fail(*code);
     file_ = nullptr;
     if (!partial_.empty()) {
-        errno = 0;
-        if (error_.empty() && !replaceWith(partial_, path_)) fail(errno);
+        if (error_.empty()) {
+            const auto code =
+                failureOf([this] { return replaceFile(partial_.c_str(), path_.c_str()); });
+            if (code) fail(*code);
+        }
         if (!error_.empty()) std::remove(partial_.c_str());
     }
-    if (slot_ >= 0) partials[static_cast<std::size_t>(slot_)] = nullptr;
-    slot_ = -1;
+    releaseSlot(slot_);
     partial_.clear();
     return error_.empty();
 }
